When someone mistypes a command, melvo only says the command is unknown and points to 'melvo help'. A slip such as "melvo compiel", "melvo help compiel" or "melvo --versoin" therefore sends the user off to read the whole list for a word they nearly had right. The error should also name what they probably meant when something acceptable in that position is close to it, including melvo's own help and version words where those are valid. When nothing is close, the message should stay as it is now. The existing sentence, standard error and the usage status must not change.

UnknownCommandMessage receives the name that was typed and nothing else. It builds one fixed sentence, which quotes that name and tells the user that 'melvo help' lists the commands. Both places that use it, the one for "melvo help NAME" and the one for "melvo NAME", have the commands span at hand, because they have just searched it and found nothing. So the information needed for a better answer exists at the moment of failure and is dropped.

I want the message to keep its present sentence word for word and gain a second line when there is a good guess. Scripts or tests may look for the existing text, and appending is the least disruptive way to say more. DispatchPlan::message is documented as the whole text ending in a line end, and a second line that also ends in one respects that. RunMelvo already writes the message of an error plan as it stands, so nothing about the stream or the exit status has to move.

The alternative would be to run the command that was probably meant. I reject that. Some commands probably write files, and guessing on the user's behalf is worse than one more keystroke. PlanDispatch should still return an Error plan for a name it does not know, and the guess is only text.

For closeness I use an edit distance that counts one for an extra character, a missing character, a wrong character, or two neighbouring characters swapped. The swap matters. Under plain insert, delete and substitute rules, "hepl" is 2 away from "help", and with the tolerance I want for a four-letter word it would get no suggestion at all. Swapped letters are among the most common typing slips, so they should cost 1.

The computation needs three rows, since a swap looks two rows back. The words are short, so vectors allocated on each call are fine on an error path that runs once per process. Rotating the rows with two swaps keeps the loop free of copies. The first row is filled with 0, 1, 2 and so on, which is the cost of building each prefix of the name from nothing.

The tolerance has to depend on the length of the typed word, otherwise short input matches almost anything. I take a third of the typed length, rounded down and capped at 2. Words of up to two characters get no suggestion, three to five characters allow one slip, and six or more allow two. An empty argument falls into the first group, so "melvo ''" keeps its present message without a special case.

Among the candidates within the tolerance, only the nearest are worth showing. If one is 1 away and another is 2 away, the second is noise. So the limit shrinks to the best distance found so far, and the list is cleared whenever a strictly better candidate appears. Ties stay in, in the order the candidates are given, which makes the output deterministic and follows the order of the command table.

The candidates depend on where the word was typed. As the first argument, melvo also accepts help, --help and --version, so a misspelling of those deserves the same treatment. After "melvo help" only a command name is accepted, so offering --version there would lead straight into another error. The message builder therefore takes the built-in words as a separate argument, and the help branch passes none.

Those built-in words are currently literals inside the comparisons. If I wrote them again in a suggestion list, the two could drift apart and melvo might recommend a word it no longer accepts. I give each of the three a named constant and use it both where the argument is recognised and where candidates are collected. The short forms -h and -V stay out of the candidates, because a two-character option is too short to guess usefully.

Take "melvo compiel", given that compile is a command. Today the message is "melvo: unknown command 'compiel'; 'melvo help' lists the commands" and nothing more. With the change, seven typed characters allow two slips, and the swapped "el" puts compile at distance 1. The same sentence is then followed by "Did you mean 'compile'?", provided no other command is equally near. "melvo help compiel" gives the same two lines.

Take "melvo -help" as a tie. It has five characters, so one slip is allowed. Both help and --help are one away, the first by dropping the dash and the second by adding one. Unless a command is just as near, the second line reads "Did you mean 'help' or '--help'?", and either answer works. "melvo version" is seven characters and two away from --version, so it is also answered, which is the mistake I would most expect from people used to tools with a version subcommand. By contrast, "melvo nope" allows one slip and is further than that from help and compile, so it keeps exactly the message it has now unless the table holds something nearer.

In the help branch, the present condition joins two different failures and then separates them again with a conditional expression. Adding arguments to one half would make that harder to read, so I split it into two plain checks. The order must be kept: an unknown name is reported first, even when extra arguments follow it, and only a known name with extras gets "help takes one command name".

There are limits I accept. The comparison is case-sensitive and works on bytes, so an all-capitals command name is too far away to be suggested. Command names are matched exactly today, and I would rather not introduce a second idea of equality only for the hint. Abbreviations such as "comp" are also left alone, since they are not typing slips and a prefix can fit several commands at once.

Tests should pin the whole message for one close command name, for the same name after help, and for a misspelt --version as the first argument. They should also pin the tie from "-help" and check that a distant word, a two-character word and an empty argument produce the old sentence with no second line. A misspelt --version after help should get no built-in suggestion. One more case should hold the plan's kind at Error, so that a good guess never turns into an executed command.

@@ -4,11 +4,16 @@
  * RunCommand are the arguments after the name parsed, with that command's table of options, so an
  * option mistake in any command gets the same report. A "--help" or "-h" anywhere after the
  * command name shows that command's help instead of running it, even after "--" or in an option's
- * value.
+ * value. The error for an unknown command also names the closest words that would have been
+ * accepted in its place, if any is close enough to be a typing slip; it never runs a guess.
  */
 #include "cli/dispatch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli/output.hpp"
 
@@ -19,6 +24,13 @@
 
 namespace melvo::cli {
 namespace {
+
+// The words melvo itself accepts as the first argument. They are both recognised and suggested by
+// these constants, so a suggestion is always a word that works.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array<std::string_view, 3> kBuiltInWords = {kHelpWord, kHelpOption, kVersionOption};
 
 // A linear search for the exact name; nullptr when no command has it.
 const Command* FindCommand(std::string_view name, std::span<const Command> commands) {
@@ -27,7 +39,7 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+bool IsHelpOption(std::string_view argument) { return argument == kHelpOption || argument == "-h"; }
 
 DispatchPlan ErrorPlan(std::string message) {
     DispatchPlan plan;
@@ -36,9 +48,75 @@
     return plan;
 }
 
-std::string UnknownCommandMessage(std::string_view name) {
-    return std::string(kProgramName) + ": unknown command '" + std::string(name) + "'; '" + std::string(kProgramName) +
-           " help' lists the commands\n";
+// How many slips separate typed from name: a character too many, too few or wrong, or two
+// neighbours swapped. "comple" and "compiel" are both 1 away from "compile".
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // A row holds the distances from one prefix of typed to every prefix of name. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The candidates nearest to typed, in the order given; ties are all kept. Three to five typed
+// characters allow one slip and six or more allow two; anything shorter gets no suggestion.
+std::vector<std::string_view> ClosestNames(std::string_view typed, std::span<const std::string_view> candidates) {
+    std::vector<std::string_view> closest;
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    if (nearest == 0) {
+        return closest;
+    }
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// builtIns are the words accepted in this place besides the commands' names.
+std::string UnknownCommandMessage(std::string_view name, std::span<const Command> commands,
+                                  std::span<const std::string_view> builtIns) {
+    std::string message = std::string(kProgramName) + ": unknown command '" + std::string(name) + "'; '" +
+                          std::string(kProgramName) + " help' lists the commands\n";
+    std::vector<std::string_view> candidates;
+    for (const Command& command : commands) {
+        candidates.push_back(command.name);
+    }
+    candidates.insert(candidates.end(), builtIns.begin(), builtIns.end());
+    const std::vector<std::string_view> closest = ClosestNames(name, candidates);
+    if (closest.empty()) {
+        return message;
+    }
+    message += "Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == closest.size() ? " or " : ", ";
+        }
+        message += "'" + std::string(closest[i]) + "'";
+    }
+    message += "?\n";
+    return message;
 }
 
 }  // namespace
@@ -50,7 +128,7 @@
         return ErrorPlan(OverviewText(commands));
     }
     const std::string& first = arguments.front();
-    if (first == "help" || IsHelpOption(first)) {
+    if (first == kHelpWord || IsHelpOption(first)) {
         if (arguments.size() == 1) {
             plan.kind = DispatchKind::ShowOverview;
             return plan;
@@ -58,16 +136,19 @@
         const Command* command = FindCommand(arguments[1], commands);
         // help takes exactly one name. "melvo help nope" reports the unknown name, and "melvo help
         // compile extra" is refused although compile exists.
-        if (command == nullptr || arguments.size() > 2) {
-            return command == nullptr ? ErrorPlan(UnknownCommandMessage(arguments[1]))
-                                      : ErrorPlan(std::string(kProgramName) + ": help takes one command name\n");
+        // Only commands have help of their own, so no built-in word is suggested here.
+        if (command == nullptr) {
+            return ErrorPlan(UnknownCommandMessage(arguments[1], commands, {}));
+        }
+        if (arguments.size() > 2) {
+            return ErrorPlan(std::string(kProgramName) + ": help takes one command name\n");
         }
         plan.kind = DispatchKind::ShowCommandHelp;
         plan.command = command;
         return plan;
     }
     // --version must stand alone; "melvo --version x" is a usage error.
-    if (first == "--version" || first == "-V") {
+    if (first == kVersionOption || first == "-V") {
         if (arguments.size() > 1) {
             return ErrorPlan(std::string(kProgramName) + ": --version takes no arguments\n");
         }
@@ -76,7 +157,7 @@
     }
     const Command* command = FindCommand(first, commands);
     if (command == nullptr) {
-        return ErrorPlan(UnknownCommandMessage(first));
+        return ErrorPlan(UnknownCommandMessage(first, commands, kBuiltInWords));
     }
     plan.command = command;
     const auto rest = arguments.subspan(1);
